The interface sound tests only look at which mixer channels are busy. They cannot tell which theme file was played, and a sound that the mixer turns down leaves no trace. Please cover the awkward inputs: a second sound while the chosen channel is still busy, an audio channel one past the mixer's last, and a sound number beyond the theme's list. The channel, close button and soundless theme tests should also confirm which files started, if any. A bad handle reaching the test's play callback should fail the test clearly instead of reading outside the loaded sounds.

The play hook in the `InterfaceSounds` fixture takes a handle and a channel, fills in a `PlayOptions`, and calls `rt->mixer.play` on `loaded[handle - 1]`. It throws away the return value. `Mixer::play` is documented to return the channel it started on, or 0 when it plays nothing, for example because the given channel is busy or does not exist. That return value is the one place where a refused sound differs from a sound that was never requested, and the tests drop it.

The tests therefore rely on `playingChannels()`, which lists the busy channel numbers. That is enough to show that something sounds on channel 9, but not what it is. In `ThemeSoundsPlayOnTheChosenChannel` the button asks for sound 2, yet `{1}` and then `{9}` would come out just the same if the toolkit picked the first file. The close button test has the same weakness: its trailing comments say "the tap sound" and "the release sound", but both checks only compare with `{7}`.

Take a button with `releaseSound` 2 on the default channel 1, tapped twice in a row. With the present hook, `playingChannels()` is `{1}` after the first tap and still `{1}` after the second, because the tone from the first tap holds the channel. The second `play` returns 0 and the hook ignores it. A toolkit that skipped the second request altogether would look identical. With the new hook, `started` holds `("release.ogg", 1)` once and `refused` holds `"release.ogg"` once, so the second request is visible.

The second example is an audio channel that the mixer lacks. `SetAudioChannel` stores whatever number it is given, so `channelCount() + 1` goes through to the play hook. If the runtime keeps the mixer's default of 32 channels, that number is 33. At present such a tap leaves `playingChannels()` empty, exactly as a muted tap would. With the new hook, `started` is empty and `refused` contains `"release.ogg"`, which shows that the request reached the mixer and was turned down there.

I record the outcome in the hook because it is the only point that sees both the handle and the mixer's answer. I considered extending `playingChannels()` to report more, but the mixer only says whether a channel is playing, not which sound is on it. A refused play also leaves nothing behind in the mixer to query afterwards. Recording at the call is simpler and does not depend on how long a tone lasts.

I keep two lists rather than one list with a 0 in it. `started` pairs the file with the channel that the mixer answered, and `refused` holds only the file, since there is no channel to report. This keeps the close button check modest: it states which sounds actually started, and says nothing about extra requests that a window might make while the channel is busy. A plain pair also compares with `==` and prints readably in a GoogleTest failure, so no extra type needs its own operators.

I name the files instead of comparing handles. A handle depends on the order in which the theme loads its files, while `Sound::path()` says where the samples came from. Taking only the file name from that path keeps the temporary resource folder out of the expectations. `"tap.ogg"` and `"release.ogg"` are also far easier to read in a failed check than 1 and 2.

The hook has a gap of its own. It computes `handle - 1` and indexes `loaded` without checking the range, although `SoundHooks` defines handle 0 as a failed load. A handle of 0 would turn into a huge `size_t` and read outside the vector, which could crash the run or pass by luck. I check the range first, call `ADD_FAILURE()` with the handle and channel in the message, and return. I do not treat it as silence, because a toolkit that asks for a sound it does not have is making a mistake, and the tests should say so.

This check matters most for the sound number that is too large. The theme lists two files, so `releaseSound` 3 points past the end. `_PlayThemeSound` takes a 1-based index, and the soundless theme test already expects silence when sound 1 is requested from an empty list. The new case expects both lists to stay empty, meaning that nothing reached the mixer, and then taps a button with sound 2 to show that the last valid number still plays. The soundless theme test gets the same two checks, so its silence is no longer confused with a refusal.

I leave sound number 0 out of the cases. A 1-based index suggests that 0 is silent too, but how `_PlayThemeSound` treats it still has to be checked, and I do not want to pin a guess. The same caution applies to negative channels. For the channel I use the exact boundary instead: one past `channelCount()` is refused, and `channelCount()` itself plays. Reading the count from the mixer keeps the test valid if the runtime is configured with a different number of channels.

The busy case also needs a recovery step. After the refusal I call `rt->mixer.stop()` and tap again, expecting a second start on channel 1. That shows that the refusal comes from the busy channel and does not leave the button or the toolkit mute. In the missing channel case I also expect one `"PRESS"` in `sounds`, because the tap itself is normal and the named press sound takes another route that does not use the mixer channel.

The fixture comment has to change as well. It says that tests stop the mixer before they look for a second sound, and the busy case deliberately does not do so. I reword it to allow that exception and to introduce the two lists. The existing channel checks stay as they are, and the new expectations stand beside them.

@@ -15,8 +15,9 @@
 // mixer, then sends touches and looks at which mixer channels are busy. Numbered sounds travel
 // from the theme's list through a handle in `loaded` to a mixer channel, while named sounds only
 // land in the string list `sounds`. The files and hooks must be in place before the theme loads,
-// because loading is what fills `loaded`. Tones keep a channel busy after a tap, so tests stop the
-// mixer before they look for a second sound.
+// because loading is what fills `loaded`. The play hook notes what the mixer made of each request:
+// `started` or `refused`. Tones keep a channel busy after a tap, so tests stop the mixer before
+// they look for a second sound, unless the refusal is what they are after.
 class InterfaceSounds : public Harness {
 protected:
   void SetUp() override {
@@ -51,9 +52,20 @@
           return static_cast<int>(loaded.size());
         },
         [this](int handle, int ch) {
+          // Handle 0 stands for a failed load and must never be played; a handle past the end was
+          // never given out. Either is reported here instead of indexing outside `loaded`.
+          if (handle < 1 || handle > static_cast<int>(loaded.size())) {
+            ADD_FAILURE() << "play hook called with handle " << handle << " on channel " << ch;
+            return;
+          }
+          const auto& sound = loaded[static_cast<size_t>(handle - 1)];
+          const std::string file = std::filesystem::path(sound->path()).filename().string();
           engine::audio::PlayOptions o;
           o.channel = ch;
-          rt->mixer.play(loaded[static_cast<size_t>(handle - 1)], o);
+          // The mixer answers the channel, or 0 when it does not play the sound.
+          const int got = rt->mixer.play(sound, o);
+          if (got != 0) started.emplace_back(file, got);
+          else refused.push_back(file);
         },
         [this](int handle) { rt->mixer.release(loaded[static_cast<size_t>(handle - 1)]); },
     });
@@ -97,6 +109,13 @@
   // Indexed by handle − 1. The release hook leaves the entry in place, so the handles of other
   // sounds keep their meaning.
   std::vector<std::shared_ptr<engine::audio::Sound>> loaded;
+
+  // File name of a theme sound and the channel the mixer started it on.
+  using Play = std::pair<std::string, int>;
+  std::vector<Play> started;
+  // File names of the theme sounds that reached the mixer but were not played, because the channel
+  // was busy or does not exist.
+  std::vector<std::string> refused;
 };
 
 TEST_F(InterfaceSounds, ThemeSoundsPlayOnTheChosenChannel) {
@@ -111,6 +130,8 @@
   EXPECT_EQ(gui->channel, 9);
   tapOn(*b);
   EXPECT_EQ(playingChannels(), (std::vector<int>{9}));
+  // Number 2 is the second file of the list on both channels.
+  EXPECT_EQ(started, (std::vector<Play>{{"release.ogg", 1}, {"release.ogg", 9}}));
 }
 
 TEST_F(InterfaceSounds, TheCloseButtonPlaysItsTapAndReleaseFromTheTheme) {
@@ -130,6 +151,8 @@
   rt->mixer.stop();
   release(cx, cy);
   EXPECT_EQ(playingChannels(), (std::vector<int>{7}));  // the release sound
+  // A busy channel 7 looks the same for either file, so the names tell the two halves apart.
+  EXPECT_EQ(started, (std::vector<Play>{{"tap.ogg", 7}, {"release.ogg", 7}}));
 }
 
 TEST_F(InterfaceSounds, MutedPlaysNoInterfaceSoundButStillThePress) {
@@ -199,6 +222,49 @@
   auto b = gui->NewButton(Table::make({{"theme", "theme_1"}, {"name", "B"}, {"x", 100}, {"y", 300}, {"releaseSound", 1}}));
   tapOn(*b);
   EXPECT_TRUE(playingChannels().empty());
+  // Nothing even reached the mixer.
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(InterfaceSounds, ASoundNumberBeyondTheThemesListIsSilent) {
+  // The theme lists two files, so 3 is the first number without one and 2 the last with one.
+  auto beyond = button("A", 200, Table::make({{"releaseSound", 3}}));
+  auto last = button("B", 400, Table::make({{"releaseSound", 2}}));
+  tapOn(*beyond);
+  EXPECT_TRUE(playingChannels().empty());
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(refused.empty());
+  tapOn(*last);
+  EXPECT_EQ(started, (std::vector<Play>{{"release.ogg", 1}}));
+}
+
+TEST_F(InterfaceSounds, ASoundIsDroppedWhileItsChannelIsBusy) {
+  auto b = button("B", 300, Table::make({{"releaseSound", 2}}));
+  // The mixer is not stopped in between, so the second tap finds the first tone still running.
+  tapOn(*b);
+  tapOn(*b);
+  EXPECT_EQ(started, (std::vector<Play>{{"release.ogg", 1}}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"release.ogg"}));
+  EXPECT_EQ(playingChannels(), (std::vector<int>{1}));
+  // Once the channel is free the same button is heard again.
+  rt->mixer.stop();
+  tapOn(*b);
+  EXPECT_EQ(started, (std::vector<Play>{{"release.ogg", 1}, {"release.ogg", 1}}));
+}
+
+TEST_F(InterfaceSounds, AChannelTheMixerLacksPlaysNoThemeSound) {
+  auto b = button("B", 300, Table::make({{"releaseSound", 2}}));
+  const int last = rt->mixer.channelCount();
+  gui->SetAudioChannel(last + 1);
+  tapOn(*b);
+  EXPECT_TRUE(playingChannels().empty());
+  EXPECT_EQ(refused, (std::vector<std::string>{"release.ogg"}));
+  // The tap itself was an ordinary one.
+  EXPECT_EQ(sounds, (std::vector<std::string>{"PRESS"}));
+  gui->SetAudioChannel(last);
+  tapOn(*b);
+  EXPECT_EQ(started, (std::vector<Play>{{"release.ogg", last}}));
 }
 
 }  // namespace
